In the profiling window, the only way to use a target scanned with another program is the "Open scanned target..." button and its file dialog, even when the file is already in view in a file manager. Let the operator drop a scan file onto the profiling window instead. A drop of one local file should act like choosing that file in the dialog, with the same check and the same error message. It should be accepted only while "Open scanned target..." can be pressed. Drags of several files or of remote items should be refused, and the source file must stay in place.

Today a scan file reaches the window by one path. The model answers a press of the open-scan button with the `ChooseScanFile` effect, `CarryOne` calls the function of the same name, and that function always asks `context_.services.chooseFile`. The dialog starts in the parent folder of `scanFile_`, which is empty at first. An operator who has just saved a scan elsewhere must therefore navigate to a file that may already be on the screen.

Nothing in the constructor turns on drops. After it connects `effectsRaised` it goes on to `ConnectProgress` and the first `Render`, and a `QDialog` does not accept drops by default. A file dragged over the window is refused by the desktop, with no hint that the window can read such a file at all.

The dropped file should answer the question that the dialog asks, and should not be a second way into the scan. The model has a state for the time while a scan file is being chosen, and it expects `ScanFileChosen` as the answer to its own effect. If the drop handler called `RunOpenScan` directly, it would skip that state, and the phase change and the instruction window's move would not happen as they do after the dialog. So the drop presses `ctl::kOpenScan` through `Press`, and `ChooseScanFile` finds its answer waiting.

The waiting path needs a place between the press and the effect. `Press` takes only a control id, and the class declaration stays as it is, so I keep the path in a dynamic property of the window, `droppedScanFile`. Writing the path into `scanFile_` early is the obvious alternative, but that member holds the last usable file and gives the dialog its start folder. An unusable drop would spoil it before the check has run.

`ChooseScanFile` reads the property and clears it at once, so one drop answers one question. If the property is empty, the dialog opens exactly as now, with the same caption, filter and start folder. The drop handler also clears the property after `Press` returns. Without that second clearing, a press that the model does not answer with `ChooseScanFile` would leave a stale path behind, and the next real press of the button would silently open it.

The drag events themselves would normally be handled by overriding `dragEnterEvent` and `dropEvent`, which the class does not declare. A small event filter, `ScanFileDrop`, does the same job inside this file. It is a child of the window, so it is deleted with it, and it needs no signals and hence no `Q_OBJECT`. It handles the enter, move and drop events and passes every other event on to `QObject::eventFilter`. Qt offers a drag over a child widget to the nearest ancestor that accepts drops, so the image view and the buttons need nothing of their own.

When a drop is allowed should follow the model and not a rule of the filter's own. `openScanUsable` requires that `model_` is set, that the model is not busy, and that the open-scan button is both visible and enabled. The button's state is copied from the model's controls, so whatever makes the command unavailable also makes the window refuse the drag. After `Detach` the model pointer is null and the answer is false, which fits the other handlers of this window.

A drop arrives while the file manager is still waiting for the drag to end. `ChooseScanFile` can show a message through `context_.op.Show(usable)`, and a message box opened inside the drop event could hold the other program until the operator closes it. I therefore post the press with `Qt::QueuedConnection`, so the drop event returns first. The state can change between the two moments, so the queued function asks `openScanUsable` again before it sets the property.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, where `acceptProposedAction` would take whatever is proposed. A source that offers no copy is refused.

`SingleLocalFile` returns a path only when the drag carries exactly one URL and that URL is a local file. The session holds one scanned image, so with several files the window would have to guess which one is meant, and refusing the drag is clearer. A remote URL has no path for the reader to open. In both cases the path is empty and the filter ignores the event, so the cursor already shows the refusal while the operator hovers.

I do not judge the file's type during the drag. The dialog's filter is text for the dialog, and parsing it here would make a second list of formats to maintain. The path goes through `workflow::CheckChosenFile` as a chosen one does, so a dropped folder or FIFO is stopped before the worker opens it, and the operator sees that function's own message. A regular file that is no image is accepted here and probably fails in the scan file step with its usual message.

Take `/tmp/target.tif` dragged from a file manager in phase 1, with the model idle. Under the present lines the drag is refused and nothing happens. Under the new lines `SingleLocalFile` gives `/tmp/target.tif`, the drop is accepted as a copy, and the queued press leads to `ChooseScanFile` with `chosen` equal to that path and no dialog. If `/tmp/a.tif` and `/tmp/b.tif` are dragged together, `urls.size()` is 2, the path is empty, and the drag is refused as it is now.

The button's own path keeps its results. With no property set, `property(kDroppedScanFile).toString()` is an empty string, so `chooseFile` is called with the same `FileQuestion`. A cancelled dialog still leaves `chosen` empty and gives the status with an empty message. Code that replaces `chooseFile` to answer for the operator gets the same call as before.

A test should send the window an enter event and then a drop with one local file URL, run the event loop, and check that `chooseFile` is not called and that the model has left the choosing state. It should also check that two URLs, a remote URL and a drag that offers only a move are refused, and that a drag is refused while a step runs. The last case is a press of the button after a completed drop, once the window is back in phase 1: it must call `chooseFile` again, which proves that the path is used only once.

@@ -4,18 +4,26 @@
  * preview, scan, reading a scan file and building profiles run on the worker through RunStep.
  * Their results are applied on the window thread only while the window exists and still has a
  * model. Detach drops the model, after which every handler returns early. The instruction window
- * is created, placed and destroyed only in response to model effects.
+ * is created, placed and destroyed only in response to model effects. A scan file dropped on the
+ * window presses "Open scanned target..." and answers it in place of the file dialog.
  */
 #include "c_calibrate.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -68,6 +76,53 @@
     }
     return widest;
 }
+
+// The window's dynamic property that holds the path of a dropped scan file
+// from the drop until ChooseScanFile takes it.
+constexpr char kDroppedScanFile[] = "droppedScanFile";
+
+// The path of the one local file that a drag carries; empty when it carries
+// none, several, or something that is not a local file.
+QString SingleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a window take one dropped file: it filters the window's drag events,
+// refuses a drag while usable() is false, and hands the path to dropped().
+// The window owns it.
+class ScanFileDrop : public QObject {
+public:
+    ScanFileDrop(QWidget* window, std::function<bool()> usable, std::function<void(const QString&)> dropped)
+        : QObject(window), usable_(std::move(usable)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = drag->possibleActions().testFlag(Qt::CopyAction) && usable_();
+        const QString file = takes ? SingleLocalFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> usable_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -132,6 +187,24 @@
     image_->Attach(model_);
     image_->SetScan(context.app.GetSession().SharedImage());
     connect(image_, &CImageWnd::effectsRaised, this, &CCalibrate::Carry);
+
+    // A scan file can be dropped on the window whenever its button could be pressed.
+    const auto openScanUsable = [this] {
+        const QWidget* button = Control<QWidget>(*this, ctl::kOpenScan);
+        return model_ && !model_->Busy() && button->isVisible() && button->isEnabled();
+    };
+    new ScanFileDrop(this, openScanUsable, [this, openScanUsable](const QString& file) {
+        // The press is queued so that the drop ends first: a message box shown within it would
+        // keep the program the file comes from waiting.
+        auto press = [this, openScanUsable, file] {
+            if (!openScanUsable()) return;
+            setProperty(kDroppedScanFile, file);
+            Press(ctl::kOpenScan);
+            // Should the model not have asked for a file, the path must not answer a later press.
+            setProperty(kDroppedScanFile, QVariant());
+        };
+        QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
+    });
     ConnectProgress();
     // Rendered once at the end, so the first showing reflects the model's initial state.
     Render();
@@ -263,6 +336,7 @@
         RunScan();
         break;
     case ProfilingEffect::ChooseScanFile:
+        // Asks with the file dialog, unless a dropped file is the answer already.
         ChooseScanFile();
         break;
     case ProfilingEffect::RunOpenScan:
@@ -429,11 +503,16 @@
 }
 
 void CCalibrate::ChooseScanFile() {
-    // The file dialog starts in the folder of the last usable scan file, which is empty at first.
-    QString start = FromPath(scanFile_.parent_path());
-    const QString chosen = context_.services.chooseFile(
-        this, FileQuestion{Text(base::ui::kOpenScannedTarget), start, Text(base::ui::kScanFileFilter), false});
-    // Only a regular file goes to the worker: a FIFO would hold it in open().
+    // A dropped file is taken once, so that the next press of the button asks again.
+    QString chosen = property(kDroppedScanFile).toString();
+    setProperty(kDroppedScanFile, QVariant());
+    if (chosen.isEmpty()) {
+        // The file dialog starts in the folder of the last usable scan file, which is empty at first.
+        const QString start = FromPath(scanFile_.parent_path());
+        chosen = context_.services.chooseFile(
+            this, FileQuestion{Text(base::ui::kOpenScannedTarget), start, Text(base::ui::kScanFileFilter), false});
+    }
+    // Only a regular file goes to the worker, chosen or dropped: a FIFO would hold it in open().
     const base::Status usable =
         chosen.isEmpty() ? base::Status(base::Message()) : workflow::CheckChosenFile(ToPath(chosen));
     context_.op.Show(usable);
